The checksum trailer tests only cover packs whose entries are appended one after another and all kept. The writer can also copy an entry over from another pack, and take back a deflated entry that did not get smaller. In both cases the checksums in the trailer must still match the records in the directory, or a good pack counts as damaged and is not safe to delete. Please cover both cases, reading the trailer by hand against zlib as the present layout test does, and including an entry name longer than one letter.

The trailer is a list that runs parallel to the directory: the first checksum belongs to the first record, the second checksum to the second, and the count says how many there are. Nothing in the trailer names the entry a checksum belongs to. So what matters about the writer is that it keeps both lists in step, whatever sequence of calls built the pack.

The present layout test proves this for one sequence only. `Make` creates a pack, appends each file with `AppendStoredEntry` or `AppendDeflatedEntry`, requires `kOk` each time and finishes. The writer offers two more operations that touch both lists. `AppendEntryFrom` adds a record whose packed data comes from another pack. `AppendDeflatedEntry` with a `packedLimit` can return `kNotSmaller`, after which the pack must be as it was before the call.

Both are easy to get wrong in a way that the append-only case does not reveal. A copied entry does not go through deflation here, so its checksum probably reaches the list by a route of its own. An entry that is taken back may already have had bytes summed and written, so leaving a checksum behind, or not resetting a running one, is a plausible slip.

Take the second case with two kept entries and one that is taken back. A correct trailer is 2 * 4 + 20 = 28 bytes and its count is 2. If the checksum of the rejected entry stayed behind, the trailer would be 32 bytes with a count of 3, against two records. The format only accepts a trailer whose fields all check out, so such a pack would be read unchecked and kept, although its data is fine.

The hand-written reading of the trailer sits inside the body of the layout test, and it is tied to that test's input. It subtracts a trailer of exactly two checksums, and it steps through the records by a fixed `recordBytes` of 11 or 15, which is right only while every name has one letter. Copying that block into two more tests would mean three versions of the format description, so I move it into the fixture as `ExpectTrailer`, which takes the bytes, the kind and the number of entries.

The fixed step has to go for the new input. In a Stored pack a record named "sea" takes 2 + 3 + 4 + 4 = 13 bytes. With the present arithmetic the second record would be looked for at 11, and its offset read at 14, which is the second byte of that record's name length. The new code reads the name length at 0, moves to 5 for the offset and to 9 for the packed size, and arrives at 13 for the next record. For the name "a" it reads the offset at 3 and the packed size at 7, exactly as now.

Since the helper walks the records, it can also check where the walk ends. After `count` records the position must equal the length of the records. That catches a directory that holds one record too many, which matters for the entry that was taken back: its record has to be gone as well as its checksum. Two bounds assertions inside the loop keep a directory that is too short from being read past its end.

I keep the trailer's constants as literal numbers in the helper, as the present block does, instead of using the named ones from the format header. The value of this check is that it is written independently of the writer. I do use `LoadU16` for the name length, because it only assembles two little-endian bytes and states nothing about the layout.

One difference comes with the move. The `ASSERT_EQ` on `uncompress` ends the test function today, whereas inside a helper it ends only the helper. The test still fails, and the checks after it in the caller then run on the same pack, which may add failures but cannot hide one. Because the helper is called in loops over both kinds, it sets a `SCOPED_TRACE` with the pack's magic, so a failure says which kind it concerns.

The new tests also need to append a single entry to a pack they hold open themselves, which `Make` cannot do, because it creates and finishes the pack in one go. I take the body of its loop out as `AppendData`, which writes the source file, opens it and returns the writer's result. `packedLimit` defaults to `UINT64_MAX`, the writer's own default, so `Make` builds the same packs as before. The result is returned instead of being expected inside, since one of the new calls wants `kNotSmaller`.

For copied entries, the test makes a pack with "a" and "b", saves it under another name and reads its two records. The new pack gets a freshly appended "sea" first, then "b", then "a". Reversing the order is deliberate: a writer that carried the old positions or the old offsets over would pass if the copy kept the same sequence, and fails here. The fresh entry in front shifts the data and also mixes both routes into one checksum list. It runs for Stored and Deflated packs.

After the trailer is read by hand, the same pack goes through the reader. All three entries must come out with `kPackOk`, `ChecksumsOf` must say `kValid`, `PackSafeToDelete` must agree, and the files must hold the right bytes. The hand reading shows that the layout is right, while the reader shows that the pack is accepted and protected in practice, which is what a user of a merged pack depends on.

For the entry that is taken back, I use 300000 bytes of noise with a limit of the same 300000 bytes. Noise does not deflate, so the stream reaches the limit and the writer must answer `kNotSmaller`. A tiny limit would give the same result, but the large one probably lets a good amount of data reach the file first, which makes the taking back more demanding. One entry comes before the noise and one after it, so a leftover would show up in the middle of the list as well as in the count. Only a Deflated pack has this operation, so there is no loop over kinds.

The strongest statement there is equality with a pack that never saw the noise. The writer promises that the pack is unchanged after `kNotSmaller`, and the same files through the same calls give the same bytes, so comparing with `Make` for "a" and "b" covers the data, the directory, the header and the trailer at once. I still call `ExpectTrailer` with a count of 2 first, because a failure there names the field that is wrong, while the comparison of whole files only says that they differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The checksum trailer: its bytes read by hand and checked with zlib's
-// crc32, damaged data caught before any file is in place, and damaged or
+// crc32, also after entries are copied in or taken back, damaged data
+// caught before any file is in place, and damaged or
 // cut trailers that leave the entries readable but the pack kept.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,16 +19,21 @@
 
 class PackChecksumsTest : public PackFixture {
  protected:
+  // Appends `data` to `pack`, a pack of `kind`, as the entry `name`;
+  // `packedLimit` counts for a Deflated pack.
+  PackWriteResult AppendData(PackHandle& pack, PackKind kind, const std::string& name, const Bytes& data,
+                             uint64_t packedLimit = UINT64_MAX) {
+    WriteBytes(tmp_ / "source", data);
+    platform::File source = platform::OpenExistingReadOnly(tmp_ / "source");
+    return kind == PackKind::kStored ? AppendStoredEntry(pack, name, source)
+                                     : AppendDeflatedEntry(pack, name, source, packedLimit);
+  }
   // A pack of `kind` made by the writer from `files`; its bytes.
   Bytes Make(PackKind kind, const std::vector<std::pair<std::string, Bytes>>& files) {
     PackPtr pack;
     EXPECT_EQ(CreatePack(path_, kind, &pack), PackWriteResult::kOk);
     for (const auto& [name, data] : files) {
-      WriteBytes(tmp_ / "source", data);
-      platform::File source = platform::OpenExistingReadOnly(tmp_ / "source");
-      EXPECT_EQ(kind == PackKind::kStored ? AppendStoredEntry(*pack, name, source)
-                                          : AppendDeflatedEntry(*pack, name, source),
-                PackWriteResult::kOk);
+      EXPECT_EQ(AppendData(*pack, kind, name, data), PackWriteResult::kOk) << name;
     }
     EXPECT_EQ(FinishPack(*pack), PackWriteResult::kOk);
     return ReadBytes(path_);
@@ -40,16 +46,11 @@
     for (int rc = kPackOk; rc != kPackEnd;) codes.push_back(rc = Next());
     return codes;
   }
-};
-
-// The trailer follows the directory and ends the file: zlib's CRC-32 of
-// each entry's packed data, in the records' order, the count, the version,
-// its own CRC and the magic.
-TEST_F(PackChecksumsTest, TheWriterEndsEveryPackWithTheTrailerAsLaidOut) {
-  const Bytes a = Sample(300000), b = Sample(10, false);
-  for (PackKind kind : {PackKind::kStored, PackKind::kDeflated}) {
-    const Bytes file = Make(kind, {{"a", a}, {"b", b}});
-    const size_t trailer = file.size() - (2 * 4 + 20);
+  // Reads the trailer of `file`, a finished pack of `kind` with `count`
+  // entries, by hand and checks each of its fields.
+  static void ExpectTrailer(const Bytes& file, PackKind kind, size_t count) {
+    SCOPED_TRACE(std::string(PackMagic(kind)));
+    const size_t trailer = file.size() - (4 * count + 20);
     Bytes records(At32(file, 12));
     const Bytes directory(file.begin() + At32(file, 8), file.begin() + static_cast<std::ptrdiff_t>(trailer));
     uLongf length = records.size();
@@ -58,21 +59,65 @@
     } else {
       ASSERT_EQ(uncompress(records.data(), &length, directory.data(), directory.size()), Z_OK);
     }
-    // Each record: name length, name ("a" or "b"), offset, packed size, and
-    // for a Deflated pack the unpacked size.
-    const size_t recordBytes = kind == PackKind::kStored ? 11 : 15;
-    for (size_t i = 0; i < 2; ++i) {
-      const size_t at = i * recordBytes;
-      EXPECT_EQ(At32(file, trailer + 4 * i), ZlibCrc(file, At32(records, at + 3), At32(records, at + 7))) << i;
-    }
-    EXPECT_EQ(At32(file, trailer + 8), 2u);
-    EXPECT_EQ(At32(file, trailer + 12), 1u);
-    EXPECT_EQ(At32(file, trailer + 16), ZlibCrc(file, trailer, 16));
+    // Each record: name length, name, then these fields: offset, packed
+    // size, and for a Deflated pack the unpacked size.
+    const size_t fieldBytes = kind == PackKind::kStored ? 8 : 12;
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_LE(at + 2, records.size()) << i;
+      at += size_t{2} + LoadU16(&records[at]);
+      ASSERT_LE(at + fieldBytes, records.size()) << i;
+      EXPECT_EQ(At32(file, trailer + 4 * i), ZlibCrc(file, At32(records, at), At32(records, at + 4))) << i;
+      at += fieldBytes;
+    }
+    EXPECT_EQ(at, records.size());
+    EXPECT_EQ(At32(file, trailer + 4 * count), count);
+    EXPECT_EQ(At32(file, trailer + 4 * count + 4), 1u);
+    EXPECT_EQ(At32(file, trailer + 4 * count + 8), ZlibCrc(file, trailer, 4 * count + 8));
     EXPECT_EQ(std::string(file.end() - 8, file.end()), "KERVSUMS");
+  }
+};
+
+// The trailer follows the directory and ends the file: zlib's CRC-32 of
+// each entry's packed data, in the records' order, the count, the version,
+// its own CRC and the magic.
+TEST_F(PackChecksumsTest, TheWriterEndsEveryPackWithTheTrailerAsLaidOut) {
+  const Bytes a = Sample(300000), b = Sample(10, false);
+  for (PackKind kind : {PackKind::kStored, PackKind::kDeflated}) {
+    const Bytes file = Make(kind, {{"a", a}, {"b", b}});
+    ExpectTrailer(file, kind, 2);
     EXPECT_EQ(Unpack(file, kind), (std::vector<int>{kPackOk, kPackOk, kPackEnd}));
     EXPECT_EQ(ChecksumsOf(*pack_), PackChecksums::kValid);
     std::string why;
     EXPECT_TRUE(PackSafeToDelete(*pack_, &why)) << why;
+    EXPECT_EQ(ReadBytes(dest_ + "/a"), a);
+  }
+}
+
+// Entries copied from another pack, in another order and behind a new one,
+// have their checksums in the order of the new pack's records.
+TEST_F(PackChecksumsTest, CopiedEntriesHaveTheirChecksumsInTheNewOrder) {
+  const Bytes a = Sample(5000), b = Sample(700, false), sea = ToBytes("sea");
+  for (PackKind kind : {PackKind::kStored, PackKind::kDeflated}) {
+    WriteBytes(tmp_ / "from.pak", Make(kind, {{"a", a}, {"b", b}}));
+    PackPtr from, pack;
+    ASSERT_EQ(OpenPack(tmp_ / "from.pak", kind, &from, &reason_), kPackOk) << reason_;
+    DirectoryEntry entryA, entryB;
+    ASSERT_EQ(NextRecord(*from, &entryA), kPackOk);
+    ASSERT_EQ(NextRecord(*from, &entryB), kPackOk);
+    ASSERT_EQ(CreatePack(path_, kind, &pack), PackWriteResult::kOk);
+    EXPECT_EQ(AppendData(*pack, kind, "sea", sea), PackWriteResult::kOk);
+    EXPECT_EQ(AppendEntryFrom(*pack, *from, entryB), PackWriteResult::kOk);
+    EXPECT_EQ(AppendEntryFrom(*pack, *from, entryA), PackWriteResult::kOk);
+    EXPECT_EQ(FinishPack(*pack), PackWriteResult::kOk);
+    const Bytes file = ReadBytes(path_);
+    ExpectTrailer(file, kind, 3);
+    EXPECT_EQ(Unpack(file, kind), (std::vector<int>{kPackOk, kPackOk, kPackOk, kPackEnd}));
+    EXPECT_EQ(ChecksumsOf(*pack_), PackChecksums::kValid);
+    std::string why;
+    EXPECT_TRUE(PackSafeToDelete(*pack_, &why)) << why;
+    EXPECT_EQ(ReadBytes(dest_ + "/sea"), sea);
+    EXPECT_EQ(ReadBytes(dest_ + "/b"), b);
     EXPECT_EQ(ReadBytes(dest_ + "/a"), a);
   }
 }
@@ -155,4 +200,20 @@
   }
 }
 
+// A Deflated entry taken back because it did not get smaller leaves neither
+// a record nor a checksum: the pack is the one made without it.
+TEST_F(PackChecksumsTest, AnEntryTakenBackLeavesNoChecksum) {
+  const Bytes a = Sample(5000), noise = Sample(300000, false), b = ToBytes("bee");
+  const PackKind kind = PackKind::kDeflated;
+  PackPtr pack;
+  ASSERT_EQ(CreatePack(path_, kind, &pack), PackWriteResult::kOk);
+  EXPECT_EQ(AppendData(*pack, kind, "a", a), PackWriteResult::kOk);
+  EXPECT_EQ(AppendData(*pack, kind, "noise", noise, noise.size()), PackWriteResult::kNotSmaller);
+  EXPECT_EQ(AppendData(*pack, kind, "b", b), PackWriteResult::kOk);
+  EXPECT_EQ(FinishPack(*pack), PackWriteResult::kOk);
+  const Bytes file = ReadBytes(path_);
+  ExpectTrailer(file, kind, 2);
+  EXPECT_EQ(file, Make(kind, {{"a", a}, {"b", b}}));
+}
+
 }  // namespace
